In a motion with HitDataCount, each hit window must repeat the attacking bone and weapon length even when they are all the same. Let the motion's group give DefaultAttackingBone and DefaultWeaponLength for windows that omit those keys, while a window's own values still win.

When a motion has "hitdatacount", LoadMotionAttackData enters one child group per window and passes it to LoadHitData. Optional keys fall back to zero or empty, and nothing in the loop carries a value from the motion's group into its windows. A motion with three windows on the same weapon therefore has to state the bone and length three times, and a window that omits them silently gets an empty name and a length of 0.

I want the motion's group to supply both values through two new optional keys, "defaultattackingbone" and "defaultweaponlength". Reusing "attackingbone" and "weaponlength" at that level is tempting, but a counted motion that already carries those keys there has them ignored today, so its windows would suddenly change. The form without a count needs no defaults, because its single window is read from the motion's group itself. The defaults have to be read before the loop, while the motion's group is still the current node.

LoadHitData writes its own fallback values, so seeding a window beforehand would not survive the call. I apply the defaults after it succeeds, and I ask for the window's keys again instead of testing for an empty name or 0. Take DefaultWeaponLength 150 with two windows, the first without WeaponLength and the second with WeaponLength 0. At present both lengths are 0; with the defaults they are 150 and 0, so a deliberate zero is kept. Without the new keys, the local defaults stay empty and 0, which gives the same results as now.

A window that fails to load still returns false at once and does not receive the defaults; earlier windows keep theirs. The opening comment about optional keys needs the exception stated. A test should cover an inherited bone and length, a window overriding each of them, an explicit zero length, and a counted motion with no defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the race records declared with it, each reader working on the loader's current
  * group. A required key that is missing ends a reader with false, and the fields read before it
- * stay set; optional keys fall back to zero or empty. Lists of child groups are cleared first and
+ * stay set; optional keys fall back to zero or empty, except that a counted hit window takes its
+ * motion's default bone and weapon length if given. Lists of child groups are cleared first and
  * then filled one child at a time, each entered by index, so a count larger than the children
  * present fails at the first absent child and keeps the children already read. The typed attaching
  * records come from three file-local pools: the attaching readers take them, ClearAttachingData
@@ -108,12 +109,23 @@
         data.hitData.emplace_back();
         return LoadHitData(loader, data.hitData.back());
     }
+    // Defaults for the windows below, read while the motion's group is current; a motion without
+    // them leaves the empty name and the length of 0 that LoadHitData falls back to.
+    std::string defaultBoneName;
+    float defaultWeaponLength = 0.0f;
+    loader.ReadKeyString("defaultattackingbone", defaultBoneName);
+    loader.ReadKeyFloat("defaultweaponlength", defaultWeaponLength);
     // Children by position: the walk ends at the last child the group has, whatever the count.
     for (uint32_t i = 0; i < count; ++i) {
         if (!loader.EnterChildNodeByIndex(i)) return false;
         CTextFileLoaderNodeGuard back(loader);
         data.hitData.emplace_back();
-        if (!LoadHitData(loader, data.hitData.back())) return false;
+        SHitData& hit = data.hitData.back();
+        if (!LoadHitData(loader, hit)) return false;
+        // Asking for the keys again, rather than testing for empty or 0, lets a window state
+        // either of those values itself.
+        if (!loader.ReadKeyString("attackingbone", hit.attackingBoneName)) hit.attackingBoneName = defaultBoneName;
+        if (!loader.ReadKeyFloat("weaponlength", hit.weaponLength)) hit.weaponLength = defaultWeaponLength;
     }
     return true;
 }
